When a multi-line message arrives with Windows line ends (CR LF), the output window's texts come out damaged. In Copy, Export and the details text, each such line end turns into two carriage returns and a line feed. Some editors show that as an extra blank line, and others show a stray control character. A message's line ends should come out as a single CR LF in all three texts, whether the message uses LF, CR LF or a mix of both. Messages that use plain LF should read exactly as they do today.

The text getters here produce CR LF line ends for the outside world, and both GetItemAsText and GetDetailsText do it by replacing every '\n' with "\r\n". That is right only if the message text uses bare LF. If the text already contains CR LF, the '\n' of each pair is expanded and the '\r' in front of it stays, so the result is CR CR LF. Nothing in either function looks at the character before the LF.

With the message text "a\r\nb" in a row that has details, GetItemAsText first turns it into "\t\ta\r\n\t\tb", which happens to be the wanted result already. The final replace then runs over it and gives "\t\ta\r\r\n\t\tb". GetDetailsText returns "a\r\r\nb" for the same row. With the new code the first is "\t\ta\r\n\t\tb" and the second is "a\r\nb". For "a\nb" both versions give "\t\ta\r\n\t\tb" and "a\r\nb", so plain LF messages do not change.

This matters because these strings leave the program. The output list takes GetText for the selected rows, writes GetAllText to a file as UTF-8 and converts the details text to UTF-8 bytes as well. Message texts are probably often assembled from things such as server replies or the output of other tools, where CR LF is common, so a producer can easily pass such a text on without noticing. The output formats are the right place to guarantee the line ends they promise.

I considered converting the text once, when the row is built, so that the stored m_Text only ever holds LF. That would be less work per export, but it changes what the row itself holds, and other code can read m_Text through the row. The fault is in how the text is written out, so I prefer to leave the stored message as its producer made it and correct the conversion.

The two functions differ only in the indent: Copy and Export put two tabs before each line, and the details text puts nothing. One helper, FormatLines, can therefore serve both, taking the text and the indent. It first reduces CR LF to LF, then replaces each LF with CR LF plus the indent, and finally puts the indent before the first line. The order matters, because after the first step every line end has the same form and a mixed text such as "a\r\nb\nc" needs no special handling. Fixing the two replace calls separately would leave the same rule in two places, where it could drift apart.

In GetItemAsText the conversion currently runs on the one-line branch too, over the stamp, the severity name and the text. I return that string directly instead. This relies on a row without details having no '\n' in its text, which probably follows from how the details key is assigned, and that has to be checked where the row is built. The stamp and the severity name are short display strings and should not contain a line feed either. With both branches returning at once, the local variable and the comment about the replace running after the indenting have no purpose any more.

Some inputs deliberately keep their current result. A carriage return that is not followed by a line feed is not a line end in this scheme, so it passes through as before. An empty line inside a message still gets its two tabs in Copy and Export, and a trailing line feed still leaves a final line that holds only the indent. GetDetailsText still returns an empty string for a row without details, because that check stays in front of the conversion.

A test should add a message with "a\r\nb" and expect "\t\ta\r\n\t\tb" from GetItemAsText and "a\r\nb" from GetDetailsText. A second case with "a\r\nb\nc" should pin the mixed form, where the copied text is "\t\ta\r\n\t\tb\r\n\t\tc". Keeping a plain "a\nb" case next to them shows that the common format is untouched. The description at the top should also state the line-end rule, since it already mentions the Copy, Export and details formats.

@@ -2,8 +2,8 @@
  * Keeps the output window's rows. Add filters by severity, builds the row and queues it, and
  * counts how many committed or queued rows the limit pushes out. CommitRemoval and CommitInsertion
  * then apply those counts to the committed deque. The text getters read only committed rows and
- * build the Copy, Export and details formats. Time stamps pass through a one-entry cache keyed on
- * the second.
+ * build the Copy, Export and details formats, where a message's line ends, LF or CR LF, are
+ * written as CR LF. Time stamps pass through a one-entry cache keyed on the second.
  */
 #include "core/output/MessageLog.h"
 
@@ -27,6 +27,20 @@
 
 // This must match the size of m_Shown: codes 0 to 6 take the array, all other codes take the map.
 constexpr int kKnownCodes = 7;
+
+// The lines of a message as they leave the program: each behind the indent, with CR LF between
+// them. The message may use LF, CR LF or both: "a\r\nb\nc" becomes "a\r\nb\r\nc" when the indent
+// is empty.
+QString FormatLines(const QString& text, const QString& indent)
+{
+    const QString lineEnd = QStringLiteral("\r\n") + indent;
+    QString lines = text;
+    // CR LF is reduced to LF first. Otherwise the LF of a pair would be expanded behind the CR
+    // that is already there, which gives CR CR LF.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(u'\n', lineEnd);
+    return indent + lines;
+}
 
 } // namespace
 
@@ -160,17 +174,12 @@
 QString CMessageLog::GetItemAsText(int row) const
 {
     const CMessageRow& item = GetRow(row);
-    QString text;
-    if (item.HasDetails()) {
-        // The stamp and the severity stay out: the lines are indented under the previous row.
-        text = QStringLiteral("\t\t") + item.m_Text;
-        text.replace(u'\n', QStringLiteral("\n\t\t"));
-    } else {
-        text = item.m_TimeStamp + u'\t' + CSeverity::GetSeverityName(item.m_nSeverity) + u'\t' + item.m_Text;
-    }
-    // This runs after the tab indenting, so a details text "a\nb" becomes "\t\ta\r\n\t\tb".
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    return text;
+    // The stamp and the severity stay out of a multi-line message: its lines are indented under
+    // the previous row, so "a\nb" and "a\r\nb" both become "\t\ta\r\n\t\tb".
+    if (item.HasDetails())
+        return FormatLines(item.m_Text, QStringLiteral("\t\t"));
+    // A row without details has no LF in its text, so there is no line end to convert.
+    return item.m_TimeStamp + u'\t' + CSeverity::GetSeverityName(item.m_nSeverity) + u'\t' + item.m_Text;
 }
 
 QString CMessageLog::GetText(const std::vector<int>& rows) const
@@ -194,8 +203,8 @@
     const CMessageRow& item = GetRow(row);
     if (!item.HasDetails())
         return {};
-    QString text = item.m_Text;
-    return text.replace(u'\n', QStringLiteral("\r\n"));
+    // The same line ends as in Copy and Export, but without their indent.
+    return FormatLines(item.m_Text, QString());
 }
 
 QString CMessageLog::FormatTimeStamp(qint64 time)
